In the "Atualizar Registro" window, typed times, changed reasons and deleted punches are held until Confirmar, but nothing shows that changes are waiting. Nor can the user take them back without leaving the window. A punch deleted by mistake is the worst case, because rows cannot be added here: the user must close the window and open it again.

The window should say whether it holds unsaved changes, and how many punches they touch once no row is being typed. It should also offer a "Desfazer" button that, after a question, brings back the punches without the unsaved changes. Confirmar and Fechar keep working as they do.

The grid is editable, and whatever the user does in it stays in `cdsPontos` until `Confirmar` calls `dm_->grava()`. That is a good design for applying a day's corrections in one go, but the window has only two buttons, Confirmar and Fechar. The first writes everything and the second leaves without writing, so a user who wants to drop one mistake and carry on has no button for it.

Deletion makes this more than an inconvenience. The grid's Delete key removes the current row after its own question, and this window is meant for changing and deleting punches, not for adding them. A mistyped time can be typed again, but a row deleted by mistake cannot be re-entered. It also leaves no trace on screen, so the user may not notice it before pressing Confirmar.

Take a day with punches at 08:00 and 12:00, where the user deletes 12:00. Today the grid shows just 08:00, and the only choices are to write the deletion or to leave. With the new lines the label reads "1 horário alterado ou excluído, ainda não salvo." and Desfazer is enabled. A yes to its question brings 12:00 back, and the label returns to "Nenhuma alteração a salvar.".

The dataset already has what this needs. `changeCount()` gives the rows with changes not yet applied, and `cancelUpdates()` drops them in memory. I prefer that to calling `abre` again, which would go back to the database for rows the dataset can restore itself and could fail on the way. It would also bring in whatever someone else has changed meanwhile, which is a refresh rather than an undo.

A row still being typed needs separate care. Once a cell is written, the dataset is in edit, and that row probably does not enter `changeCount()` until it is posted. If 08:00 becomes 08:05 and the user stays on the row, a test on the count alone would say nothing is pending. So `temPendencias` also accepts `isEditing()`. In that state the label says "Há alterações não salvas." without a number, because adding one to the count would count a row twice if it had been changed before. For the same reason Desfazer calls `cancel()` on an open edit before `cancelUpdates()`. The question comes first, so a cell that commits its text on losing focus to the box is covered as well.

The label and the button must follow changes from several sources. Typing and deleting in the grid are not button commands, so I listen to the dataset's `stateChanged`, `recordChanged` and `dataReset`. A save that fails is different: it may leave some rows applied, and I am not sure the dataset announces that. `ui::aposCadaComando` runs after each command that leaves the window open, even when its work fails, so the same refresh goes there too. The refresh captures plain pointers to the dataset, label and button instead of `this`, so a late signal while the window is being destroyed does not go through the window's own members.

Desfazer carries `access::Tag::Cancela`, since it cancels an edit and writes nothing to the database. That tag also keeps the command path from committing the focused editor first, so a text that is not a valid time cannot stop the user from discarding it. The button is enabled only while something is pending. A user who may only consult should therefore never see it become active, and the command path would refuse the press in any case.

I considered making Fechar ask before it discards changes. Escape and the title bar close the window as well, and covering them properly means overriding the dialog's closing in the class declaration, which is a separate decision. Fechar therefore keeps its present behaviour, and the label now tells the user beforehand that something is unsaved. `Confirmar` also keeps its result and its message; only its comment changes, to mention the new way out after a failure. Rows already written by a partly successful save are no longer pending, so Desfazer leaves them alone.

A test should delete a punch, check the label and the enabled button, answer no and see the row still gone, then answer yes and see it back with the button disabled. A second should write a time without leaving the row and check that Desfazer restores the old value. A third should make the save fail, then undo, and confirm that the window is still open and shows no pending change. The existing checks on Confirmar and Fechar should pass as they are, because both buttons keep their names, captions and handlers.

@@ -3,7 +3,8 @@
  * The constructor takes its two datasets from the data module, binds the punches to the grid and,
  * as its last step, loads them for the employee and date. What the user types stays in the window
  * until Confirmar hands it to the module's grava, and the window ends as accepted only if that
- * call succeeds.
+ * call succeeds. Until then a line under the grid tells what is not saved yet, and Desfazer drops
+ * it and brings the punches back without closing the window.
  */
 #include "leave/ponto/ufrmAtualizaRegistroPonto.h"
 #include "leave/ponto/udmPonto.h"
@@ -22,6 +23,26 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// Whether the window holds anything not saved yet: changes the dataset keeps, or a row still
+// being typed, which is not among them until it is posted.
+bool temPendencias(const ClientDataSet& pontos) {
+    return pontos.active() && (pontos.isEditing() || pontos.changeCount() > 0);
+}
+
+// What the line under the grid says. While a row is being typed no number is given: that row may
+// already be among the changed ones.
+QString textoPendencias(const ClientDataSet& pontos) {
+    if (!temPendencias(pontos)) return QStringLiteral("Nenhuma alteração a salvar.");
+    if (pontos.isEditing()) return QStringLiteral("Há alterações não salvas.");
+    const int n = pontos.changeCount();
+    if (n == 1) return QStringLiteral("1 horário alterado ou excluído, ainda não salvo.");
+    return QStringLiteral("%1 horários alterados ou excluídos, ainda não salvos.").arg(n);
+}
+
+} // namespace
 
 TfrmAtualizaRegistroPonto::TfrmAtualizaRegistroPonto(Sessao& sessao, QWidget* AOwner, const QString& Nome,
                                                      const QString& Dia, int ColaboradorID)
@@ -52,13 +73,33 @@
 
     btnConfirmar = ui::botao(this, QStringLiteral("&Confirmar"), QStringLiteral("btnConfirmar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
+    auto* btnDesfazer = ui::botao(this, QStringLiteral("&Desfazer"), QStringLiteral("btnDesfazer"));
+    auto* lblPendencias = ui::rotulo(this, QString(), QStringLiteral("lblPendencias"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(pnNome);
     v->addWidget(new QLabel(QStringLiteral("Lista de horários:"), this));
     v->addWidget(dbgPontos, 1);
-    v->addLayout(ui::linhaBotoes({btnConfirmar, btnFechar}));
+    v->addWidget(lblPendencias);
+    v->addLayout(ui::linhaBotoes({btnDesfazer}, {btnConfirmar, btnFechar}));
     ui::aoClicar(btnConfirmar, access::Tag::Salva, [this] { Confirmar(); });
     ui::fechaAoClicar(btnFechar, this);
+    ui::aoClicar(btnDesfazer, access::Tag::Cancela, [pontos = cdsPontos] {
+        if (!ui::confirm(QStringLiteral("Desfazer todas as alterações não salvas?"))) return;
+        // The row being typed first: it is not among the pending changes yet.
+        if (pontos->isEditing()) pontos->cancel();
+        pontos->cancelUpdates();
+    });
+
+    // Typing and deleting in the grid reach the line through the dataset's signals; a save that
+    // failed after writing some of the rows reaches it through aposCadaComando.
+    const auto mostraPendencias = [pontos = cdsPontos, lblPendencias, btnDesfazer] {
+        lblPendencias->setText(textoPendencias(*pontos));
+        btnDesfazer->setEnabled(temPendencias(*pontos));
+    };
+    for (auto sinal : {&ClientDataSet::stateChanged, &ClientDataSet::recordChanged, &ClientDataSet::dataReset})
+        connect(cdsPontos, sinal, lblPendencias, mostraPendencias);
+    ui::aposCadaComando(this, mostraPendencias);
+    mostraPendencias();
 
     // Dia must be dd/MM/yyyy: "05/03/2024" becomes 5 March 2024. Text of another shape gives an
     // invalid QDate, which goes on to abre unchecked, so the caller must build the text in exactly
@@ -74,7 +115,7 @@
         dm_->grava();
     });
     // After a failed save the window stays open, so the user can correct the punches and confirm
-    // again.
+    // again, or drop what was not written with Desfazer.
     if (!feito) return false;
     ui::showInfo(QStringLiteral("Salvo com sucesso"));
     accept();
